What a slip column is gets described in several places. The table gives field, caption, width and visibility, but the amount format, the value lists and the browser's sums are attached later by searching for the column's field name again. Whoever renames or drops a field in the table has to find those repeated names too, and a name that no longer matches makes the program dereference an invalid position. All of a slip column's description should stand in its table row, with no search by name. The browser and history grids must get exactly the columns they get today.

Today a slip column is described in up to three steps. `slipColumnTable` holds a row with field, caption, width and `Showing`. `slipGridColumns` copies the rows and then goes back for seven of them: five get the amount format, and `TS_TURU` and `TS_HIZMET_TIP` get value lists. `browserColumns` goes back once more for `TS_NO`, `TS_TUTAR` and `TS_MALIYET` to attach the summaries. So to learn what `TS_TUTAR` looks like in the browser, I have to read a row, a loop over names and a block of assignments.

The link between these steps is a string. Each later step calls `columnOf` with a field literal, and that function runs `std::find_if` and dereferences the result as it stands. Its comment says that the field must name a column that is present. That holds for the current names, but nothing checks it, and the compiler cannot help because both sides are ordinary `QString` values.

Take a concrete case. Suppose `TS_PARCA_TUTAR` is renamed in its row but not in the list of amounts. The search then returns `columns.end()`, and the assignment to `displayFormat` writes through an invalid position, which is undefined behaviour. The same happens when a row is dropped and the later name is forgotten. This can hit the history grids as well as the browser, because the amounts are handled in the shared function.

The obvious small repair is to make `columnOf` check its result, with an assertion or by skipping a missing column. I don't want that. An assertion turns a silent mistake into a loud one but keeps the duplicated names, and skipping would quietly lose a format or a sum. The real cause is that facts about one column are kept apart from its row. Once they sit in the row there is nothing to look up, and `columnOf` has no purpose left.

So the row gets two more members. The first is `Content`, an enum that says what the cells hold: `Plain`, `Amount`, `Status` or `Warranty`. It describes the meaning and not the outcome, because the status list is not fixed per column. The browser uses `SlipLists::statuses()` and the history uses `SlipLists::historyStatuses()`, so a row can say that it holds a status but cannot hold the list itself.

The second member is a `SlipSummary` with the footer kind, footer format, name, group kind and group format. I considered a single enum here too, but the three summed columns differ in too many ways. `TS_NO` counts in footer and groups with one format, `TS_TUTAR` sums in both with two different formats and a name, and `TS_MALIYET` sums in the footer only. An enum would need one value per column plus a translation, which is the present split in another form.

Both members have defaults, `Content::Plain` and an empty summary. That matters for the size of the change, because a row that gives only four values still initialises correctly as an aggregate. Only the eight rows with something special to say need to change. In those rows I use designated initialisers for the summary, since five positional values of two types would be hard to read. The language version already allows this, as `lineColumns` builds its `GridColumn` values the same way.

The history pages must stay without sums even though the shared table now contains them. `slipGridColumns` therefore takes a `Sums` argument, and only `Sums::With` copies the summary from the row. I prefer a small enum to a `bool`, because the call then says what it asks for. The alternative of always copying and having `historyColumns` clear the sums would make the plain case depend on undoing work, which is easy to forget when a summary member is added.

The present results for `TS_TUTAR` in the browser are `displayFormat` and `summaryFormat` both `,0.00;-,0.00`, `summary` and `groupSummary` both `Sum`, `summaryName` `Toplam` and `groupSummaryFormat` `,0.00 TL;-,0.00 TL`. With the new row, `Content::Amount` supplies the same display format and the `SlipSummary` supplies the other five values unchanged. In the history the same column gets only the display format, and its summaries remain `None`, as they are now.

`TS_HIZMET_TIP` is a useful second example. Today `columnOf` finds it and assigns `listOf(warrantyStates)`. With the new lines its row carries `Warranty`, and the loop assigns that same list while it builds the column. `TS_NO` keeps the `,0 Kayıt` format in footer and groups, and its `summaryName` stays empty because the row names none. `TS_MALIYET` keeps its name `Maliyet` and still has no group summary.

One ordering detail needs care. The rows of `TS_TUTAR` and `TS_MALIYET` use `amountFormat()` as footer format, so that function has to be declared before the table. I move it up without altering it. Its static string is initialised on first use, and the table is itself a function static, so calling one from the other is safe. Keeping the shared function also keeps cells and footer sums on one format, which is the reason its comment gives.

With `columnOf` gone, `std::find_if` is no longer used, so the `<algorithm>` include has no reason to stay. The loop still calls `std::move`, which belongs to `<utility>`, so I include that header in its place. The introductory comment also has to change, because it says that the table gives only field, caption, width and visibility, and that the browser adds the sums on top. Both statements become false.

Callers need no change. `browserColumns` and `historyColumns` keep their signatures and still return vectors by value, which matters because the reminder columns and the slip browser take such a vector into a local of their own. The columns are still pushed in row order, so their positions stay the same. `lineColumns` is independent of the table and is not part of this work.

A test should pin down the equality of the results, as nothing visible is meant to change. For the browser it should check that exactly `TS_NO`, `TS_TUTAR` and `TS_MALIYET` have a footer summary, and that `TS_MALIYET` has no group summary. For the history it should check that every summary is `None`. In both, the five amount columns should carry the amount format, and the `TS_TURU` values should follow the respective status list in order.

@@ -1,16 +1,16 @@
 /*
  * Builds the column descriptions for the grids that show slips and slip lines. One static table
- * gives each slip column its field, caption, width and visibility. slipGridColumns turns every row
- * into a GridColumn, then sets the amount format on the five money columns and fills the value
- * lists of the status and warranty columns. browserColumns and historyColumns differ only in their
- * status list and in the footer and group sums that the browser adds on top. lineColumns is
- * written out by hand and sums its quantity and amount.
+ * holds all that is known about a slip column: its field, caption, width and visibility, what its
+ * cells hold, and its footer and group sums. slipGridColumns turns every row into a GridColumn and
+ * takes the amount format, the value list and the sums from what the row says. browserColumns and
+ * historyColumns differ only in their status list and in the sums, which the history leaves out.
+ * lineColumns is written out by hand and sums its quantity and amount.
  */
 #include "service/slip_tables.h"
 
 #include "service/slip_lists.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,26 +20,55 @@
 // first, and Shown means visible and offered.
 enum class Showing { Never, Hidden, Shown };
 
+// What the cells of a column hold. Amount brings the amount format, Status and Warranty bring the
+// value list that the grid uses for them, and Plain brings nothing.
+enum class Content { Plain, Amount, Status, Warranty };
+
+// The sums of a column, in the footer of the grid and in the footer of each group. An empty name
+// leaves the caption to stand for the sum.
+struct SlipSummary {
+  GridSummary footer = GridSummary::None;
+  QString footerFormat = {};
+  QString name = {};
+  GridSummary group = GridSummary::None;
+  QString groupFormat = {};
+};
+
+// A row that ends after showing is plain and has no sums.
 struct SlipColumn {
   QString field;
   QString caption;
   int width;
   Showing showing;
+  Content content = Content::Plain;
+  SlipSummary summary = {};
 };
+
+// Says whether a grid takes over the sums of the table.
+enum class Sums { Without, With };
+
+// The cells and the footer sums of amounts share this format, so they read alike.
+const QString& amountFormat() {
+  static const QString format = u",0.00;-,0.00"_s;
+  return format;
+}
 
 // The table is built on the first call and then returned by reference. Its row order is the order
 // of the grid's columns.
 const std::vector<SlipColumn>& slipColumnTable() {
   using enum Showing;
+  using enum Content;
   static const std::vector<SlipColumn> table{
       {u"TS_ID"_s, u"FİŞ ID"_s, 100, Never},
-      {u"TS_NO"_s, u"FİŞ NO"_s, 75, Shown},
+      // The slip number is counted, both in the footer and in each group.
+      {u"TS_NO"_s, u"FİŞ NO"_s, 75, Shown, Plain,
+       {.footer = GridSummary::Count, .footerFormat = u",0 Kayıt"_s, .group = GridSummary::Count, .groupFormat = u",0 Kayıt"_s}},
       {u"TS_TARIH"_s, u"FİŞ TARİH"_s, 90, Shown},
       {u"TS_SAAT"_s, u"SAAT"_s, 70, Hidden},
       {u"TS_TESLIM_TARIH"_s, u"TESLİM TARİH"_s, 100, Hidden},
-      {u"TS_TURU"_s, u"FİŞ TÜRÜ"_s, 210, Shown},
+      {u"TS_TURU"_s, u"FİŞ TÜRÜ"_s, 210, Shown, Status},
       {u"TS_SERVIS_TIP"_s, u"SERVİS TİPİ"_s, 120, Hidden},
-      {u"TS_HIZMET_TIP"_s, u"GARANTİ DURUM"_s, 120, Hidden},
+      {u"TS_HIZMET_TIP"_s, u"GARANTİ DURUM"_s, 120, Hidden, Warranty},
       {u"TS_ACIKLAMA"_s, u"FİŞ AÇIKLAMA"_s, 180, Hidden},
       {u"TS_FATURANO"_s, u"BELGE NO"_s, 100, Hidden},
       {u"TS_OZELKOD"_s, u"ÖZEL KODU"_s, 100, Hidden},
@@ -64,10 +93,14 @@
       {u"TS_C_GARBITTAR"_s, u"GAR. BİT. TARİH"_s, 120, Hidden},
       {u"TS_C_SMS"_s, u"SMS"_s, 60, Hidden},
       {u"TS_MUSTERI"_s, u"MÜŞTERİ ADI"_s, 180, Shown},
-      {u"TS_SERVIS_TUTAR"_s, u"SERVİS TUTAR"_s, 110, Hidden},
-      {u"TS_ISCILIK_TUTAR"_s, u"İŞÇİLİK TUTAR"_s, 110, Hidden},
-      {u"TS_PARCA_TUTAR"_s, u"PARÇA TUTAR"_s, 110, Hidden},
-      {u"TS_TUTAR"_s, u"TUTAR"_s, 100, Shown},
+      {u"TS_SERVIS_TUTAR"_s, u"SERVİS TUTAR"_s, 110, Hidden, Amount},
+      {u"TS_ISCILIK_TUTAR"_s, u"İŞÇİLİK TUTAR"_s, 110, Hidden, Amount},
+      {u"TS_PARCA_TUTAR"_s, u"PARÇA TUTAR"_s, 110, Hidden, Amount},
+      // The footer sum of the total uses the plain amount format, while group sums add a currency
+      // suffix.
+      {u"TS_TUTAR"_s, u"TUTAR"_s, 100, Shown, Amount,
+       {.footer = GridSummary::Sum, .footerFormat = amountFormat(), .name = u"Toplam"_s,
+        .group = GridSummary::Sum, .groupFormat = u",0.00 TL;-,0.00 TL"_s}},
       {u"TS_ODEME_SEKLI"_s, u"ÖDEME ŞEKLİ"_s, 100, Hidden},
       {u"TS_DISSERVIS"_s, u"DIŞ SERVİS"_s, 150, Hidden},
       {u"TS_DISSERVIS_CIKIS"_s, u"DIŞ SER. ÇIK. TARİH"_s, 140, Hidden},
@@ -81,7 +114,9 @@
       {u"TS_STAMP"_s, u"Zaman Damgası"_s, 150, Never},
       {u"TS_USER"_s, u"KULLANICI ADI"_s, 110, Hidden},
       {u"TS_USER_TIME"_s, u"KUL. İŞLEM TARİH"_s, 150, Hidden},
-      {u"TS_MALIYET"_s, u"MALİYET TUTAR"_s, 120, Shown}};
+      // The cost column is summed in the footer only and gets no group summary.
+      {u"TS_MALIYET"_s, u"MALİYET TUTAR"_s, 120, Shown, Amount,
+       {.footer = GridSummary::Sum, .footerFormat = amountFormat(), .name = u"Maliyet"_s}}};
   return table;
 }
 
@@ -93,22 +128,10 @@
   return values;
 }
 
-// field must name a column that is present, because the found position is dereferenced as it
-// stands. Every caller here passes a field that the table holds. The reference stays good only
-// while the vector is not grown.
-GridColumn& columnOf(std::vector<GridColumn>& columns, const QString& field) {
-  return *std::find_if(columns.begin(), columns.end(), [&](const GridColumn& column) { return column.field == field; });
-}
-
-// The cells and the footer sums of amounts share this format, so they read alike.
-const QString& amountFormat() {
-  static const QString format = u",0.00;-,0.00"_s;
-  return format;
-}
-
-// Copies every table row into a column, then finds columns by field to add formats and lists.
-// statuses become the choices of TS_TURU and warrantyStates the choices of TS_HIZMET_TIP.
-std::vector<GridColumn> slipGridColumns(const QStringList& statuses, const QStringList& warrantyStates) {
+// Turns every table row into a column, in the order of the table. statuses become the choices of
+// a Status column and warrantyStates the choices of a Warranty column. The sums of the rows are
+// taken over only with Sums::With.
+std::vector<GridColumn> slipGridColumns(const QStringList& statuses, const QStringList& warrantyStates, Sums sums) {
   std::vector<GridColumn> columns;
   for (const SlipColumn& each : slipColumnTable()) {
     GridColumn column;
@@ -118,13 +141,18 @@
     // Shown gives visible and offered, Hidden gives offered only, and Never gives neither.
     column.visible = each.showing == Showing::Shown;
     column.offered = each.showing != Showing::Never;
+    if (each.content == Content::Amount) column.displayFormat = amountFormat();
+    if (each.content == Content::Status) column.values = listOf(statuses);
+    if (each.content == Content::Warranty) column.values = listOf(warrantyStates);
+    if (sums == Sums::With) {
+      column.summary = each.summary.footer;
+      column.summaryFormat = each.summary.footerFormat;
+      column.summaryName = each.summary.name;
+      column.groupSummary = each.summary.group;
+      column.groupSummaryFormat = each.summary.groupFormat;
+    }
     columns.push_back(std::move(column));
   }
-  // These are the five money columns. Each takes the same amount format.
-  for (const QString& amount : {u"TS_SERVIS_TUTAR"_s, u"TS_ISCILIK_TUTAR"_s, u"TS_PARCA_TUTAR"_s, u"TS_TUTAR"_s, u"TS_MALIYET"_s})
-    columnOf(columns, amount).displayFormat = amountFormat();
-  columnOf(columns, u"TS_TURU"_s).values = listOf(statuses);
-  columnOf(columns, u"TS_HIZMET_TIP"_s).values = listOf(warrantyStates);
   return columns;
 }
 
@@ -132,31 +160,14 @@
 
 namespace SlipTables {
 
-// Starts from the shared columns and adds footer and group summaries to three of them.
+// The columns of the table together with their footer and group summaries.
 std::vector<GridColumn> browserColumns() {
-  std::vector<GridColumn> columns = slipGridColumns(SlipLists::statuses(), SlipLists::browserWarrantyStates());
-  GridColumn& number = columnOf(columns, u"TS_NO"_s);
-  // The slip number is counted, both in the footer and in each group.
-  number.summary = number.groupSummary = GridSummary::Count;
-  number.summaryFormat = number.groupSummaryFormat = u",0 Kayıt"_s;
-  GridColumn& total = columnOf(columns, u"TS_TUTAR"_s);
-  // The footer sum of the total uses the plain amount format, while group sums add a currency
-  // suffix.
-  total.summary = total.groupSummary = GridSummary::Sum;
-  total.summaryFormat = amountFormat();
-  total.summaryName = u"Toplam"_s;
-  total.groupSummaryFormat = u",0.00 TL;-,0.00 TL"_s;
-  // The cost column is summed in the footer only and gets no group summary.
-  GridColumn& cost = columnOf(columns, u"TS_MALIYET"_s);
-  cost.summary = GridSummary::Sum;
-  cost.summaryFormat = amountFormat();
-  cost.summaryName = u"Maliyet"_s;
-  return columns;
+  return slipGridColumns(SlipLists::statuses(), SlipLists::browserWarrantyStates(), Sums::With);
 }
 
 // Same columns, but with the history status list and no summaries.
 std::vector<GridColumn> historyColumns() {
-  return slipGridColumns(SlipLists::historyStatuses(), SlipLists::browserWarrantyStates());
+  return slipGridColumns(SlipLists::historyStatuses(), SlipLists::browserWarrantyStates(), Sums::Without);
 }
 
 std::vector<GridColumn> lineColumns() {
